Some named streams appear in an NTFS listing but cannot be copied out under the name shown. A stream whose name holds characters that the local encoding lacks is listed with '?' in their place, and copying that entry answers -3 as if the stream did not exist. A user who sees the data cannot recover it. Copying by the listed name should open the stream it stands for. Names that work today must keep opening the same stream. If several streams share a listed name and none is literally called that, keep answering -3 instead of guessing.

The listing and the copy disagree about how a stream name becomes text. In list_entry the name goes through local_name, which calls utf16_to_local_text, and the result is appended to the file name after a colon. In ntfs_copy the part of current_path after the last colon goes through ntfs_mbstoucs, and the resulting units are handed to ntfs_attr_open. These are two independent conversions, and the copy only works when the second one exactly reverses the first.

That cannot hold in general, because the first conversion loses information. utf16_to_local_text produces the ANSI code page on Windows, where characters that the page lacks become '?', and UTF-8 elsewhere, where unpaired surrogates become '?'. Once a character is a question mark, no conversion back can restore it. The copy then asks the volume for a stream that is really called '?', and normally there is none.

Take "/docs/a.txt" with a stream "заметка" on a Windows machine whose code page has no Cyrillic. The listing shows "a.txt:???????", with seven question marks. Under the present lines, ntfs_copy converts those to seven literal '?' units, ntfs_attr_open finds no such stream, and the answer is -3. The data is intact and was even listed with its size, so this is a plain failure of the lookup.

There is a second way to fail. Text in an ANSI code page need not be valid in the encoding that ntfs_mbstoucs expects. In code page 1252 a stream called "é" is listed as the single byte 0xE9, and if the library reads its input as UTF-8, which is probably the case, the conversion returns a negative length. The present code then logs "ntfs_mbstoucs failed" and answers -3 without looking for the stream in the open record at all.

The reliable way is to stop reversing the conversion. The record is already open in ntfs_copy, so I can walk its AT_DATA attributes, turn each stored name into text exactly as the listing does, and compare that with the text after the colon. When they match, I take the name in the volume's own units from the attribute and open the stream with that. To keep both sides from drifting apart, the listing and the search share one small helper, stream_text, built on local_name.

Writing a better inverse conversion would repair the 0xE9 case but not the question marks, so it covers only half of the problem. Carrying the raw name in the listing entry would be exact, but file_entry has a layout that outside modules rely on, and ntfs_copy takes its path from current_path anyway. Matching on the listed text needs neither a new field nor anything new from callers.

I keep the library's conversion as the first attempt and walk the record only when it finds nothing. A stream may legitimately have a '?' in its name, and such a stream can be copied today. If the record holds both a stream literally called "???" and one called "абв" that is listed the same way, the first attempt still opens the literal one. A failed conversion no longer ends the copy; it only means that the first attempt has no name to try. The separate "ntfs_mbstoucs failed" log line therefore goes, while the "Cannot find attribute type" line still accompanies a stream that is not found.

Ambiguity is the case that needs a deliberate answer. Streams "абв" and "где" in one record are both listed as "???" on that code page. Taking the first match would write the wrong content for one of the two entries and report success, which is worse in a recovery tool than a refusal. The search therefore reports failure when two differently named streams match, with a log line that says why, and the caller gets -3 as it does now. Using the entry's size as a tie-breaker is tempting, but the comment above ntfs_copy says that entry gives only the record number, and I do not want to rely on a field that callers may leave at zero.

The ambiguity check has to compare stored names and not merely count matches. A heavily fragmented stream can be spread over several attribute extents, and the lookup without a name can return each of them. They carry the same name, so equal units mean the same stream and must not be taken for a conflict. The unnamed stream is skipped in the walk, since a path with nothing after its colon is already handled by the first attempt, where the converted length is 0.

Ownership stays simple. The name from ntfs_mbstoucs is freed with plain free right after ntfs_attr_open, as now, and only when the conversion succeeded. The stored name is copied into a vector before the search context is released, so nothing points into the attribute record once the cursor is gone. The walk runs under the lock that ntfs_copy already takes, so no new locking is needed.

The rest of the copy keeps its course. A path without a colon opens the unnamed stream directly. The colon is still replaced with '_' for the output, so "/docs/a.txt:note" still reads "note" and writes "/docs/a.txt_note". For the Cyrillic example the relative path becomes "/docs/a.txt_???????", and open_local_file passes every component through local_safe_name, so question marks should do no harm on Windows. An encrypted stream found by the new search reaches the same NAttrEncrypted check and answers -3.

A test should list a record with a stream whose name contains an unpaired surrogate, since that gives a '?' even where the local encoding is UTF-8, then copy it by the listed name and expect 0 and the stream's bytes. A second should put two such streams with the same listed text in one record and expect -3. A third should add a stream literally named with '?' beside a lossy one and check that the literal one is copied. "note" and a truly missing stream should keep their present answers of 0 and -3.

@@ -5,7 +5,7 @@
  * hands control to the library's readdir, which calls back for each name and fills the list the
  * private state points to during that call. One recursive lock covers listings, copies, bitmap
  * reads and the unmount, since they share the volume and one cached bitmap window. No call may
- * follow the close.
+ * follow the close. A copy finds a named stream by the text under which the listing shows it.
  */
 #include "engine/fs/ntfs_undelete/ntfs_volume_session.h"
 
@@ -45,6 +45,15 @@
 std::string local_name(const ntfschar* units, std::size_t count) {
   return utf16_to_local_text(reinterpret_cast<const u16*>(units), count, NAME_BYTES - 1);
 }
+
+// An attribute's name as the volume stores it: name_length units without a terminator.
+const ntfschar* stream_units(const ATTR_RECORD* a) {
+  return reinterpret_cast<const ntfschar*>(reinterpret_cast<const u8*>(a) + le16_to_cpu(a->name_offset));
+}
+
+// A stream's name as listings show it. The conversion can lose characters, so a copy compares
+// this text and does not try to convert it back.
+std::string stream_text(const ATTR_RECORD* a) { return local_name(stream_units(a), a->name_length); }
 
 // Leaves the times at the caller's zeros when the attribute is missing, non-resident or too short.
 void fill_times(ntfs_inode* inode, file_entry* entry) {
@@ -111,14 +120,53 @@
       continue;
     }
     if ((v->session->list_flags & LIST_STREAMS) == 0) continue;
-    const auto* stream = reinterpret_cast<const ntfschar*>(reinterpret_cast<const u8*>(a) + le16_to_cpu(a->name_offset));
-    // "a.txt" with stream "note" is listed as "a.txt:note", the form that ntfs_copy splits at the
-    // last colon.
-    add(text + ":" + local_name(stream, a->name_length), FILE_MODE, size, ENTRY_STREAM);
+    // "a.txt" with stream "note" is listed as "a.txt:note". ntfs_copy splits that at the last
+    // colon and finds the stream by the text after it.
+    add(text + ":" + stream_text(a), FILE_MODE, size, ENTRY_STREAM);
   }
   if (cursor != nullptr) ntfs_attr_put_search_ctx(cursor);
   ntfs_inode_close(inode);
   return 0;
+}
+
+// Gives the stored name of the one stream that listings show as text. False when there is none,
+// and also when differently named streams share the text: a guess could copy the wrong data.
+bool find_listed_stream(ntfs_inode* inode, const std::string& text, std::vector<ntfschar>* name) {
+  ntfs_attr_search_ctx* cursor = ntfs_attr_get_search_ctx(inode, nullptr);
+  if (cursor == nullptr) return false;
+  bool found = false;
+  bool ambiguous = false;
+  while (!ambiguous && ntfs_attr_lookup(AT_DATA, nullptr, 0, CASE_SENSITIVE, 0, nullptr, 0, cursor) == 0) {
+    const ATTR_RECORD* a = cursor->attr;
+    if (a->name_length == 0 || stream_text(a) != text) continue;
+    const ntfschar* units = stream_units(a);
+    const std::vector<ntfschar> stored(units, units + a->name_length);
+    // A stream in several extents can come up once for each, always with the same name.
+    if (found) ambiguous = stored != *name;
+    else *name = stored;
+    found = true;
+  }
+  ntfs_attr_put_search_ctx(cursor);
+  if (ambiguous) engine_log_error("ntfs_copy: several streams are listed as %s\n", text.c_str());
+  return found && !ambiguous;
+}
+
+// Opens the stream literally called text, or else the one that listings show as text. Null when
+// neither can be opened.
+ntfs_attr* open_listed_stream(ntfs_inode* inode, const std::string& text) {
+  ntfschar* literal = nullptr;
+  const int length = ntfs_mbstoucs(text.c_str(), &literal);
+  // Text that the library cannot convert may still be the listed form of a stored name.
+  if (length >= 0) {
+    ntfs_attr* attribute = ntfs_attr_open(inode, AT_DATA, literal != nullptr ? literal : AT_UNNAMED,
+                                          static_cast<u32>(length));
+    // The library allocated the converted name with malloc, hence plain free.
+    free(literal);
+    if (attribute != nullptr) return attribute;
+  }
+  std::vector<ntfschar> name;
+  if (!find_listed_stream(inode, text, &name)) return nullptr;
+  return ntfs_attr_open(inode, AT_DATA, name.data(), static_cast<u32>(name.size()));
 }
 
 }  // namespace
@@ -197,8 +245,9 @@
 }
 
 // Answers 0 for a whole copy, 1 for a partial one that stays on disk, -1 when the record will not
-// open, -3 for a stream that is missing or encrypted, -4 when the output cannot be created. The
-// path comes from the session's current_path; entry gives only the record number.
+// open, -3 for a stream that is missing, encrypted or not told apart from another by its listed
+// name, -4 when the output cannot be created. The path comes from the session's current_path;
+// entry gives only the record number.
 int ntfs_copy(disk_record*, const partition_record*, dir_session* session, const file_entry* entry) {
   ntfs_session_private* v = ntfs_private_of(session);
   const std::lock_guard<std::recursive_mutex> hold(v->lock);
@@ -208,26 +257,16 @@
     return -1;
   }
   std::string path = session->current_path;
-  ntfschar* stream = nullptr;
-  int stream_length = 0;
+  ntfs_attr* attribute = nullptr;
   // "/docs/a.txt:note" opens stream "note" and writes "/docs/a.txt_note".
   const std::size_t colon = path.rfind(':');
   if (colon != std::string::npos) {
-    stream_length = ntfs_mbstoucs(path.c_str() + colon + 1, &stream);
-    if (stream_length < 0) {
-      engine_log_error("ntfs_mbstoucs failed\n");
-      engine_log_error("Cannot find attribute type 0x%lx.\n", 128ul);
-      ntfs_inode_close(inode);
-      return -3;
-    }
+    attribute = open_listed_stream(inode, path.substr(colon + 1));
     // A stream goes to a file of its own beside the file: "name_stream".
     path[colon] = '_';
-  }
-  ntfs_attr* attribute = ntfs_attr_open(inode, AT_DATA, stream != nullptr ? stream : AT_UNNAMED,
-                                        static_cast<u32>(stream_length));
-  // The library allocated the converted name with malloc, hence plain free; for the unnamed stream
-  // this is a null pointer.
-  free(stream);
+  } else {
+    attribute = ntfs_attr_open(inode, AT_DATA, AT_UNNAMED, 0);
+  }
   if (attribute == nullptr || NAttrEncrypted(attribute)) {
     if (attribute == nullptr) engine_log_error("Cannot find attribute type 0x%lx.\n", 128ul);
     else engine_log_error("ntfs_copy: the stream is encrypted\n");
